The two read benchmarks, BM_ReadFloatCRdb and BM_ReadFloatC, measure a read of 10,000 ids and no other size. One size cannot tell what a call costs regardless of its length from what each further record costs, so the figures say little about callers that read one point or a few. Please have both benchmarks run at 1, 100 and 10,000 ids, with the fake server answering as many records as were asked for and the items rate counting the same number. The reported names may gain the id count.

Both read benchmarks take their size from the constant kReadIds, which is 10000. It sets the length of the scripted answer, the length of the id list, the success check and the number passed to SetItemsProcessed. So BM_ReadFloatCRdb and BM_ReadFloatC each yield a single figure, for a single size.

That figure mixes two costs. If a call costs F regardless of its length and r for each record, the present measurement gives F + 10000 * r and divides it by 10,000 items. F almost disappears in that quotient, so the comparison between the C interface and CRdb is close to a comparison of r alone. The section comment indeed promises only the cost per record. A program that polls one point pays F + r on each call, and nothing here shows how much the C layer adds in that case.

I want three sizes: 1, 100 and 10,000. A single id shows mostly the cost of the call itself, 10,000 keeps the measurement that exists today, and 100 lies between them and shows where the records begin to matter. Google Benchmark already supports this through benchmark arguments, and RangeMultiplier(100) with Range(1, 10000) generates those three values. Using the constants kMaxReadIds and kReadIdsStep in both registrations keeps the two benchmarks at the same sizes, which matters because they are only useful as a pair.

The alternative is a copy of each benchmark with a smaller constant. That would duplicate the connection code and the checks for each size, and the copies could drift apart. A shared function passed to Apply would also work, but it has to name the library's internal benchmark type in its signature. Two short range calls avoid that.

Shortening only the id list is not enough. The fake server replies with whatever was scripted for the operation and does not look at how many ids came in. With today's script, a request for the single id 1 would still get 10,000 records back, and the benchmark would measure the large answer under a small label. So readServer has to take the count and script an answer of that length.

The present guard is a bool that allows scripting once per process, which would freeze the first size. I replace it with an int that holds the record count of the standing answer and script again when the requested count differs. The library may call a benchmark function several times for one size while it settles the iteration count, and those calls reuse the answer. If the sizes are run in another order or interleaved, the next call sees a different count and scripts again. This happens before the timing loop, so building the answer is never part of a measured iteration. The server object itself stays static, for the reason its comment gives about the Ice runtime at exit.

For a count of 1, readIds gives the list {1}, and the answer holds one record with id 1 and tm 1765000000. The CRdb loop then expects one record, the C loop expects the return value 1, and each iteration counts as 1 item. For 10,000, the ids are 1 to 10000 and the answer has 10,000 records, exactly as today, with 10,000 items per iteration. The smaller answers are simply the first records of the large one, because the loop formulas do not depend on the count.

The success checks stay as strict as before. The CRdb loop compares datas.size() with ids.size(), which is the requested count, and the C loop compares the return value with count. An answer left over from another size would therefore end in "read failed" instead of passing unnoticed. state.range(0) is a 64-bit value, so I convert it once to int at the top of each function, since the C reader takes an int; 10,000 fits easily.

One effect is visible outside: the reported names gain the argument, so the present measurement appears as BM_ReadFloatC/10000/real_time instead of BM_ReadFloatC/real_time, and likewise for the CRdb one. A filter on the plain function name still matches, but a saved result compared by full name would need the new one. Whether any script does that still has to be checked. The section comment must change too, because it speaks of 10,000 ids only.

A benchmark has no separate test here, so its own checks have to do that work. A run filtered to BM_ReadFloat should list six entries, three for each function, and none should report "read failed". Running it once with random interleaving would also confirm that the script follows the size. When reading the results, the difference between the two functions at 1 id approximates what the C layer adds per call, and the difference at 10,000 ids divided by 10,000 approximates what it adds per record.

@@ -170,22 +170,29 @@
 }  // namespace
 
 // ---- readers ------------------------------------------------------------------
-// readFloatRealDatasById for 10,000 ids through the C interface against
-// CRdb directly, both against the same in-process fake server: the C layer's
-// cost per record (the id copy, the array, the record copies and the printed
-// line of each record, written to /dev/null while timed).
+// readFloatRealDatasById for 1, 100 and 10,000 ids through the C interface
+// against CRdb directly, both against the same in-process fake server. The
+// single id shows mostly what a call costs whatever its length; the long
+// lists show the C layer's cost per record (the id copy, the array, the
+// record copies and the printed line of each record, written to /dev/null
+// while timed).
 namespace {
 
-const int kReadIds = 10000;
-
-qndbtest::FakeRdbServer& readServer()
+// Ids per read, the argument of both benchmarks: from 1 to kMaxReadIds, each
+// count kReadIdsStep times the one before.
+const int kMaxReadIds = 10000;
+const int kReadIdsStep = 100;
+
+// The fake server, scripted to answer a read with `count` records (it does
+// not look at the ids asked for).
+qndbtest::FakeRdbServer& readServer(int count)
 {
     // Destroyed at exit, before the Ice runtime checks for live communicators.
     static qndbtest::FakeRdbServer server;
-    static bool scripted = false;
-    if (!scripted) {
-        iqndb::FloatRealDatas ans(kReadIds);
-        for (int i = 0; i < kReadIds; ++i) {
+    static int scripted = 0;  // records of the standing answer, 0 none yet
+    if (scripted != count) {
+        iqndb::FloatRealDatas ans(count);
+        for (int i = 0; i < count; ++i) {
             ans[i] = iqndb::FloatRealData();
             ans[i].id = i + 1;
             ans[i].tm = 1765000000 + i;
@@ -194,15 +201,15 @@
             ans[i].quality = static_cast<Ice::Byte>(i % 3);
         }
         server.state().answer("readFloatRealDatasById", 1, ans);
-        scripted = true;
+        scripted = count;
     }
     return server;
 }
 
-std::vector<int> readIds()
-{
-    std::vector<int> ids(kReadIds);
-    for (int i = 0; i < kReadIds; ++i) {
+std::vector<int> readIds(int count)
+{
+    std::vector<int> ids(count);
+    for (int i = 0; i < count; ++i) {
         ids[i] = i + 1;
     }
     return ids;
@@ -233,40 +240,46 @@
 
 void BM_ReadFloatCRdb(benchmark::State& state)
 {
-    qndbtest::FakeRdbServer& server = readServer();
+    const int count = static_cast<int>(state.range(0));
+    qndbtest::FakeRdbServer& server = readServer(count);
     qndb::CRdb rdb;
     if (rdb.connect("127.0.0.1", server.port()) != 1) {
         state.SkipWithError("could not connect");
         return;
     }
-    const std::vector<int> ids = readIds();
+    const std::vector<int> ids = readIds(count);
     for (auto _ : state) {
         std::vector<qndb::FloatRealData> datas;
-        if (rdb.readFloatRealDatasById(ids, datas) != 1 || datas.size() != static_cast<size_t>(kReadIds)) {
+        if (rdb.readFloatRealDatasById(ids, datas) != 1 || datas.size() != ids.size()) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(datas.data());
     }
-    state.SetItemsProcessed(state.iterations() * kReadIds);
-}
-BENCHMARK(BM_ReadFloatCRdb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadFloatCRdb)
+    ->RangeMultiplier(kReadIdsStep)
+    ->Range(1, kMaxReadIds)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ReadFloatC(benchmark::State& state)
 {
-    qndbtest::FakeRdbServer& server = readServer();
+    const int count = static_cast<int>(state.range(0));
+    qndbtest::FakeRdbServer& server = readServer(count);
     std::fflush(stdout);
     const int h = rdbConnect("127.0.0.1", server.port());
     if (h <= 0) {
         state.SkipWithError("could not connect");
         return;
     }
-    const std::vector<int> ids = readIds();
+    const std::vector<int> ids = readIds(count);
     {
         QuietStdout quiet;
         for (auto _ : state) {
             stFloatRealData* datas = nullptr;
-            if (readFloatRealDatasById(h, ids.data(), kReadIds, &datas) != kReadIds) {
+            if (readFloatRealDatasById(h, ids.data(), count, &datas) != count) {
                 state.SkipWithError("read failed");
                 break;
             }
@@ -274,9 +287,13 @@
             std::free(datas);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kReadIds);
+    state.SetItemsProcessed(state.iterations() * count);
     rdbClose(h);
 }
-BENCHMARK(BM_ReadFloatC)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadFloatC)
+    ->RangeMultiplier(kReadIdsStep)
+    ->Range(1, kMaxReadIds)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
